`qtool solve-red` gives up when the solver reaches its built-in node limit and reports that the result is not proven. The person running it has no way to allow a longer search. Please accept `--limit N`, in either order with `--print`, where N is a positive whole number. A missing or malformed N should be refused as bad usage. Runs without the option should search as far as they do today. The "not proven" message should mention the option. A search that hits the limit before finding any path should no longer be reported as "unsolvable", because that has not been shown.

The command calls `RedSolver::solve(board)` with one argument, so every run uses the solver's default of 50,000,000 nodes. When that is not enough, `r.complete` is false and the search line ends with "(node limit reached: not proven)". Since this command exists to prove a best score, that is a dead end: the user learns that the proof failed and can only change code to go further. `solve` already takes a `nodeLimit` parameter, so what is missing is a way to pass a number from the command line.

The same limit causes a second problem. The `!r.solvable` branch prints "unsolvable" without looking at `r.complete`. If the search stops before it has found any path, the output first says that nothing is proven and then states flatly that the level has no solution. With the fixed default this probably needs a very large board, but once a user can choose a small limit it becomes easy to trigger. I therefore want to correct that message together with the option.

Arguments are currently read by a single test: `args[1] == "--print"`. That cannot handle an option with a value, nor two options in either order. I replace it with a loop from index 1 that recognises `--print` and `--limit`, and consumes the following argument as the limit's value. Anything else is still ignored, as the present test ignores it. Refusing unknown words would be stricter, but it would break command lines that run today, and this need does not call for it. One small consequence is that `--print` now also counts when it comes after some other word, where today it is overlooked.

For the number I choose `std::from_chars` on a `uint64_t`. `std::stoull` is the obvious alternative, but it throws on bad text, accepts a leading minus sign by wrapping the value around, and silently stops at the first non-digit. With `from_chars` an unsigned target rejects "-5", an overlarge value comes back as an error, and comparing the stop position with the end of the text rejects "1e9" instead of reading it as 1. Zero is refused too, because a search that may try nothing is not a useful request. The output parameter is written only on success.

A bad limit is a mistake in the command line, so it gets the same answer as a bad level name: the usage text on stderr and exit code 2. Both places need that text, so I move it into a small `usage` function that returns the code. The check happens before the level is loaded, so a typing error costs no search time. If `--limit` is given twice, the last value wins, which follows from the loop without extra code.

Take `00_02_03 --limit 200000000 --print`. Today `args[1]` is "--limit", so `printOnly` is false, the number is ignored and the search runs with the default. With the loop, `nodeLimit` becomes 200,000,000 and `printOnly` becomes true. For `00_02_03 --limit 1e9`, today's code again ignores the option, while the new code prints the usage and returns 2. Plain `00_02_03` leaves `nodeLimit` at `RedSolver::DEFAULT_NODE_LIMIT`, the very value that `solve` uses when the argument is omitted.

`RedSolver::effort` also accepts a limit, and passing the new number there is tempting. I leave it alone. The effort figure is meant for comparing boards with each other, and it stops counting at its limit, so a low `--limit` could make a hard board look easy. For a given minimum score the figure should not depend on how long the proof was allowed to run. A short comment beside the call records this, since the next reader may well wonder why the two calls differ.

Apart from the usage text, the messages change only where the limit was reached. The search line keeps its wording and adds that `--limit N` raises the limit, so the option is found at the moment it is needed. When no path was found, a complete search still prints "unsolvable", and an incomplete one says that no path was found within the node limit. The exit code remains 1 in both cases, because neither gives a proven score.

A test should pin down that both option orders give the same settings, and that a missing value, "0", "-5", "1e9" and a number beyond 64 bits all return 2. It should also run a solvable level with a limit too small to reach any path and check that the output does not claim the level is unsolvable. I still have to check exactly how the solver counts its first nodes before choosing that small limit. An unsolvable board searched to the end should keep its present message.

@@ -3,7 +3,11 @@
 // as Solutions/Red/LEVEL.
 //   qtool solve-red 00_02_03          (the level file Editors/Puzzle/Red/JSON/00_02_03)
 //   qtool solve-red 00_02_03 --print  (report only, write nothing)
+//   qtool solve-red 00_02_03 --limit 200000000
+//                                     (try up to that many path extensions before giving up)
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +27,7 @@
 // only a report is wanted. The name is checked first because it becomes part of both the level
 // path and the output file name; allowing just letters, digits, underscore and hyphen keeps
 // slashes and dots out. The exit code is 2 for bad usage, 1 for a missing, unsolvable or unproven
-// level, and 0 for a proven result.
+// level, and 0 for a proven result. A --limit without a positive whole number is bad usage too.
 bool plainName(const std::string& name) {
   if (name.empty()) return false;
   // The cast matters for bytes above 127: where char is signed they are negative, and isalnum is
@@ -33,12 +37,37 @@
   return true;
 }
 
+// Reads a node limit: digits only, above zero and within 64 bits. `limit` is left alone when the
+// text is refused.
+bool parseNodeLimit(const std::string& text, uint64_t& limit) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means trailing characters: "1e9" would otherwise pass as 1.
+  if (error != std::errc() || stop != end || value == 0) return false;
+  limit = value;
+  return true;
+}
+
+// Prints how to call the command and answers the exit code for bad usage.
+int usage() {
+  std::fprintf(stderr,
+               "usage: qtool solve-red LEVEL [--print] [--limit N]   (LEVEL like 00_02_03, N a positive whole number)\n");
+  return 2;
+}
+
 int run(const std::vector<std::string>& args) {
-  if (args.empty() || !plainName(args[0])) {
-    std::fprintf(stderr, "usage: qtool solve-red LEVEL [--print]   (LEVEL like 00_02_03)\n");
-    return 2;
+  if (args.empty() || !plainName(args[0])) return usage();
+  bool printOnly = false;
+  uint64_t nodeLimit = RedSolver::DEFAULT_NODE_LIMIT;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--print") {
+      printOnly = true;
+    } else if (args[i] == "--limit") {
+      if (i + 1 >= args.size() || !parseNodeLimit(args[i + 1], nodeLimit)) return usage();
+      ++i;  // the value belongs to the option
+    }
   }
-  const bool printOnly = args.size() > 1 && args[1] == "--print";
   const std::string path = std::string(PuzzleRedEditor::LEVEL_FOLDER) + args[0];
   const auto text = Resources::loadText(path);
   if (!text) {
@@ -47,18 +76,20 @@
   }
   const RedBoard board = RedBoard::fromSetups(parseTriangleSetupContainer(*text, path).triangles);
   const auto t0 = std::chrono::steady_clock::now();
-  const RedSolveResult r = RedSolver::solve(board);
+  const RedSolveResult r = RedSolver::solve(board, nodeLimit);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%s: %d triangles, %zu edges\n", args[0].c_str(), board.size(), board.edges().size());
   std::printf("search: %llu extensions tried, %llu cut by the bound, %.1f ms%s\n",
               static_cast<unsigned long long>(r.nodes), static_cast<unsigned long long>(r.pruned), ms,
-              r.complete ? "" : " (node limit reached: not proven)");
+              r.complete ? "" : " (node limit reached: not proven; --limit N raises it)");
   if (!r.solvable) {
-    std::printf("unsolvable\n");
+    // A search cut short has not shown that there is no path, only that it met none so far.
+    std::printf("%s\n", r.complete ? "unsolvable" : "no path found within the node limit");
     return 1;
   }
   // The effort is measured against the minimum score, so it can only be asked for once a solution
-  // is known.
+  // is known. It keeps its own default limit: the figure compares boards, so it must not depend on
+  // how long this search was allowed to run.
   std::printf("effort %llu\n", static_cast<unsigned long long>(RedSolver::effort(board, r.minimumScore)));
   std::printf("minimum score %d, path", r.minimumScore);
   for (int t : r.path) std::printf(" %d", t);
